When the sent commands are wrong in updateSendsAndShowsTheReadBack, the failure does not say which commands the instrument received, and a transcript that is too short is read out of range. Make both cases fail cleanly and show the commands, so the cause is readable.

The test builds tail from lines.end() - 5 and then compares it with the five expected commands inside a plain QVERIFY. The comment above says that the transcript must hold at least five lines, but no check enforces this. If the update stops early, the subtraction yields an iterator before the start of the vector. That is undefined behaviour, so the test may crash instead of failing. The comparison itself is also unhelpful when it fails, because QVERIFY prints the expression text and not the contents of tail.

Suppose the instrument received only "pl   0.50" and "pg   0.40". Today the range starts three elements before the first command. With a size check in front, the test stops with "Too few commands, 2 sent:" followed by the two commands. Suppose instead that five commands arrive but the second is "pg   0.04". Today the report is only that the comparison is false. With the new message it lists the last commands sent and the expected ones, so the wrong value can be seen at once.

I name the expected commands once, as expected, and derive both the minimum size and the start of tail from it, so the number five is no longer repeated in the code. std::ssize gives a signed count, which suits the iterator subtraction. I considered QCOMPARE on the two vectors, but Qt Test probably has no text form for a vector of std::string, so it would not show the commands either. A small helper, Quoted, joins the commands for both messages. It puts quotes around each one because the padding inside "rpg   0.00" is part of what is checked, and a stray space at either end would otherwise be easy to miss.

The condition for passing stays the same: the last five commands must equal the same five strings in the same order, and earlier commands are still allowed. The size check has to come before tail is constructed, because checking afterwards would be too late. An empty transcript is covered too: it reports 0 sent and an empty list. The checks on pulseLength and on the recorded messages that follow need no change.

@@ -75,6 +75,14 @@
     std::function<void(PcQpxSettingsDialog&)> act;
 };
 
+// The commands in order for a failure message, each in quotes so that its padding can be seen.
+QString Quoted(const std::vector<std::string>& commands) {
+    QStringList quoted;
+    for (const std::string& command : commands)
+        quoted << QStringLiteral("\"%1\"").arg(QString::fromStdString(command));
+    return quoted.join(QStringLiteral(", "));
+}
+
 QString Text(QWidget* root, int id) {
     return Control<QLineEdit>(root, id)->text();
 }
@@ -178,9 +186,15 @@
         // The last five commands are the three settings, formatted to two decimals (0.4 becomes
         // "pg   0.40"), then the save and the read back; the transcript must hold at least five
         // lines.
-        const std::vector<std::string> tail(lines.end() - 5, lines.end());
-        QVERIFY(tail == (std::vector<std::string>{"pl   0.50", "pg   0.40", "rpg   0.00",
-                                                  "SaveSetup", "Get OPER"}));
+        const std::vector<std::string> expected{"pl   0.50", "pg   0.40", "rpg   0.00",
+                                                "SaveSetup", "Get OPER"};
+        QVERIFY2(lines.size() >= expected.size(),
+                 qPrintable(QStringLiteral("Too few commands, %1 sent: %2")
+                                .arg(lines.size())
+                                .arg(Quoted(lines))));
+        const std::vector<std::string> tail(lines.end() - std::ssize(expected), lines.end());
+        QVERIFY2(tail == expected, qPrintable(QStringLiteral("Last commands sent: %1; expected: %2")
+                                                  .arg(Quoted(tail), Quoted(expected))));
         // Closed with "&Close": the planner still took the structure read back.
         QCOMPARE(b.planner.operationConfiguration().pulseLength, 50u);
         QVERIFY(b.messages.entries.empty());
